The shape tests compare a made graph's name with the shape's listed name, but do not check that a name leads back to its shape. They also do not notice a listed shape that the cell-count test leaves out. The command line and files use these names, so the tests should cover name lookup, some unknown names, the message listing the names, and missing shapes.

The cell-count test goes through a table of rows and, for each row, compares the made graph's name with InfoOf(row.kind).name. That covers the direction from kind to name. The opposite direction, ShapeNamed, is what turns typed text into a ShapeKind, and nothing in this loop calls it. If ShapeNamed returned ShapeKind::Rect for "hex", the loop would still pass, because MakeShape receives the kind directly from the row.

The table has a second weakness: it is written by hand, while Shapes() is declared as the list of every shape. If a fifth shape joined that list without a row here, the test would still pass without ever making it. I therefore want the test to go through Shapes() after the loop and require a row for each listed kind, with the shape's name in the failure message. The check only asks whether a row exists, so the two rows for the circle do no harm.

For the lookup I use two sources of expected values. Inside the existing loop, ShapeNamed(row.name) must equal row.kind, which ties the lookup to the names written in the table and not only to the program's own list. A separate test then goes through Shapes() and requires InfoOf and ShapeNamed to agree with each entry. If two shapes shared a name, the lookup could return only one of the kinds, so the other entry would fail. That test first asserts that the list is not empty, since a loop over an empty list would prove nothing.

ShapeNames is documented as the names for a message, in the form "rect, hex, …". I build the expected text by joining the names from Shapes() with a comma and a space, and compare the whole string. Writing the full text as a literal would fix the menu order a second time in the tests, and this test has no reason to decide that order. The joined text still catches a missing name, a wrong separator or an order that differs from the list.

Unknown names matter as well, because ShapeNamed returns an optional so that a caller can refuse them. With "hex" the lookup must give ShapeKind::Hex, while "rects", which merely begins with a valid name, must give no kind. The empty string, "octagon" and the complete text from ShapeNames() must give none either. I leave out capitalised names and names with surrounding spaces, because the declaration does not say how they are treated and a test should not settle that by accident. The new code uses std::ranges::any_of, std::string and std::string_view, so the matching standard headers belong among the includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "shape/circle_graph.h"
 #include "shape/make_shape.h"
@@ -33,8 +36,37 @@
         EXPECT_EQ(made.graph->name(), InfoOf(row.kind).name);
         EXPECT_EQ(made.graph->cellCount(), row.cells);
         EXPECT_EQ(made.graph->CentreCell(), row.kind == ShapeKind::Circle ? 0 : MazeGraph::kOutside);
+        EXPECT_EQ(ShapeNamed(row.name), row.kind);
         shape::testing::ExpectConsistentGraph(*made.graph);
     }
+    // A shape added to the list needs a row above.
+    for (const ShapeInfo& info : Shapes()) {
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const Row& row) { return row.kind == info.kind; }))
+            << info.name << " has no row";
+    }
+}
+
+// The command line and files know a shape by its name alone, so each name
+// must lead back to the kind it is listed with.
+TEST(MakeShape, FindsEveryListedShapeByItsName) {
+    ASSERT_FALSE(Shapes().empty());
+    std::string listed;
+    for (const ShapeInfo& info : Shapes()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(InfoOf(info.kind).name, info.name);
+        EXPECT_EQ(ShapeNamed(info.name), info.kind);
+        if (!listed.empty()) listed += ", ";
+        listed += info.name;
+    }
+    EXPECT_EQ(ShapeNames(), listed);
+}
+
+TEST(MakeShape, FindsNoShapeByAnUnknownName) {
+    for (const std::string_view name : {"", "rects", "octagon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ShapeNamed(name).has_value());
+    }
+    EXPECT_FALSE(ShapeNamed(ShapeNames()).has_value());
 }
 
 // The most rings whose cells still fit a signed 32-bit count: ring j
